When the focus ring appears around the wrong place, or does not appear, nothing tells a developer why. A whole list may be framed because it has no current row or because that row is out of sight, and an empty target can have several causes. We want optional diagnostics, silent by default, that say what showed or hid the ring, what it surrounds and how that was chosen, or why there is no target. Creating the ring on a widget that is not top-level should give a warning. Typed text must stay out of the log, and the ring must behave as before.

The ring's target comes out of a chain of silent decisions. PartOf has five ways to return a rectangle: the part given by a CFocusRingPart, the whole view when it has no valid current index, the whole view when the clipped row is empty, the visible part of the row, and the whole of any other widget. Three of these return exactly `widget->rect()`, so the rectangle alone does not say which rule applied. A developer who sees a frame around a complete list has to step through the function to find out.

Follow loses even more information. It tests four things in one condition: the window exists, there is a focus widget, that widget belongs to the window, and it is visible. If any of them fails, `target` stays a default QRect and the cause is forgotten. The header describes an empty target as "nothing", which is right for a caller, but it does not help someone who asks why there is nothing.

I want a logging category for this, because Qt already provides switching and filtering and the file is built on Qt throughout. The category is `widgets.focusring`, with QtWarningMsg as its lowest enabled level. Debug messages are therefore off until a logging rule turns them on, while the one warning I add appears by default. Plain qDebug calls would print during ordinary use, and a compile-time switch would require a rebuild to investigate a problem.

For the choice of rectangle, I let PartOf report a short description through a `source` reference next to its return value. Logging directly inside PartOf would be simpler, but Follow is requested on every key press in the window, so the same explanation would be repeated while nothing moves. With the description handed back, Follow can decide whether there is anything new to say. PartOf is local to this file's anonymous namespace, so the extra parameter affects no other file.

For the missing target, I move the four tests into a helper, WhyNoTarget, which returns a description of the first test that fails, or null when all pass. Follow then enters its block exactly when the helper returns null. The tests keep their order, so `focus` is still checked before it is dereferenced. Keeping the old condition and adding a second chain for the log would leave two copies that could drift apart, and a diagnostic that disagrees with the code is worse than none.

Take a list at (10, 40) in the window, 200 by 100 pixels without a frame, whose current row is at (0, 20) and 20 pixels high. The target is QRect(10,60 200x20) under both the present and the new code, and the log now adds the description "current row". If the row is scrolled out of sight, the target becomes QRect(10,40 200x100), again as today. The message then says "whole widget, current row not visible", whereas a list without a current index would give the same rectangle with "whole widget, no current row".

An empty target needs separate treatment. If it is empty from the start, `target != m_target` is false, so logging changes alone would miss the very case that is hardest to understand. I therefore log an empty target on every Follow, even if the message repeats, and a non-empty one only when it differs from `m_target`. This also covers a CFocusRingPart that returns an empty rectangle, because the description then says that the widget itself gave it. One limit is deliberate: if the rule changes but the rectangle does not, no new message appears.

In eventFilter I log the key or the press that changes the ring's state, and I check `m_bShown` first so that further Tab presses do not repeat the message. SetShown would be the obvious single place, but it receives only a bool and no longer knows the event or the widget. Only keys accepted by IsKeyboardKey are named. Letters can still lead to a target message, but that message holds a rectangle, a widget and a description, never the letter, so typed text stays out of the log.

The constructor gets the warning. The header asks for a top-level widget, and Follow compares `focus->window()` with `m_pWindow`, so a ring placed on an ordinary child finds nothing to surround. That is a programming mistake, and it deserves a message without any logging rule. The dialog that creates the ring passes itself, so normal use stays quiet.

A test should enable the category, install a message handler and check the descriptions for a list with no current row, with a visible one and with one scrolled away. It should also check that a letter key is never named, that a second Tab gives no second "shown" message, and that a child widget triggers the warning. `Target()` and `IsShown()` should give the same answers with the category on and off, since the messages only read state.

@@ -9,12 +9,18 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace
 {
+
+// Tells why the ring is where it is. Only warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="widgets.focusring.debug=true".
+Q_LOGGING_CATEGORY(lcFocusRing, "widgets.focusring", QtWarningMsg)
 
 bool IsKeyboardKey(int key)
 {
@@ -35,30 +41,58 @@
     }
 }
 
-// What the keys act on in `widget`, in its own coordinates.
-QRect PartOf(QWidget* widget)
+// What the keys act on in `widget`, in its own coordinates. `source` is set to a few words on how
+// it was chosen, for the log.
+QRect PartOf(QWidget* widget, const char*& source)
 {
     if (const auto* part = dynamic_cast<const CFocusRingPart*>(widget))
+    {
+        source = "part given by the widget";
         return part->FocusPartRect();
+    }
     if (const auto* view = qobject_cast<QAbstractItemView*>(widget))
     {
         const QModelIndex current = view->currentIndex();
         if (!current.isValid())
+        {
+            source = "whole widget, no current row";
             return widget->rect();
+        }
         // The row is clipped to the visible part of the list. When it is scrolled out of sight
         // nothing remains, and the whole widget is framed instead.
         const QRect row = view->visualRect(current).intersected(view->viewport()->rect());
         if (row.isEmpty())
+        {
+            source = "whole widget, current row not visible";
             return widget->rect();
+        }
+        source = "current row";
         return QRect(view->viewport()->mapTo(widget, row.topLeft()), row.size());
     }
+    source = "whole widget";
     return widget->rect();
 }
 
+// Why nothing can be surrounded in `window`, for the log; null when `focus` can be.
+const char* WhyNoTarget(const QWidget* window, const QWidget* focus)
+{
+    if (window == nullptr)
+        return "the window is gone";
+    if (focus == nullptr)
+        return "the window has no focus widget";
+    if (focus->window() != window)
+        return "the focus widget belongs to another window";
+    if (!focus->isVisible())
+        return "the focus widget is not visible";
+    return nullptr;
+}
+
 } // namespace
 
 CFocusRing::CFocusRing(QWidget* window) : QWidget(window), m_pWindow(window)
 {
+    if (!window->isWindow())
+        qCWarning(lcFocusRing) << window << "is not a top-level widget, nothing in it will be surrounded";
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -94,12 +128,19 @@
     case QEvent::KeyPress:
         // Other keys, such as letters, do not bring the ring up, but they may move the current
         // row, so the target is followed in any case.
-        if (IsKeyboardKey(static_cast<QKeyEvent*>(event)->key()))
+        if (const int key = static_cast<QKeyEvent*>(event)->key(); IsKeyboardKey(key))
+        {
+            // Only these keys are named in the log, so that typed text stays out of it.
+            if (!m_bShown)
+                qCDebug(lcFocusRing) << "shown by" << static_cast<Qt::Key>(key) << "in" << widget;
             SetShown(true);
+        }
         FollowSoon();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (m_bShown)
+            qCDebug(lcFocusRing) << "hidden by" << event->type() << "in" << widget;
         SetShown(false);
         break;
     default:
@@ -128,11 +169,18 @@
 {
     QRect target;
     QWidget* focus = m_pWindow != nullptr ? m_pWindow->focusWidget() : nullptr;
-    if (m_pWindow != nullptr && focus != nullptr && focus->window() == m_pWindow && focus->isVisible())
-    {
-        const QRect part = PartOf(focus);
+    const char* source = WhyNoTarget(m_pWindow, focus);
+    if (source == nullptr)
+    {
+        const QRect part = PartOf(focus, source);
         target = QRect(focus->mapTo(m_pWindow, part.topLeft()), part.size());
     }
+    // An empty target is logged every time: it may have been empty from the start, and then no
+    // change would ever tell why the ring is missing.
+    if (target.isEmpty())
+        qCDebug(lcFocusRing) << "nothing to surround, focus widget" << focus << "-" << source;
+    else if (target != m_target)
+        qCDebug(lcFocusRing) << "target" << target << "in" << focus << "-" << source;
     if (target != m_target)
     {
         m_target = target;
